The transposition round trip takes the shipped chord names upward, by one half step and by twelve, but no check follows a name moved down directly from the way the database writes it. Cover the downward direction equally: one step down, down and back up, and twelve down, in every spelling. Also pin the exact names just below E, so that a fault in transposing down cannot go unnoticed.

The loop over shipped names builds three results, `up`, `upDown` and `twelve`, and runs them through the shared checks: no stacked accidentals, the same text around the notes, and each note spelled from the chosen row. After that, the pitches of `up` are compared with the start plus one, and those of `upDown` and `twelve` with the start itself. The only downward move among them is the second half of `upDown`, which probably starts from `up`, a name already respelled from the row. A database name as written therefore never goes straight into a downward step.

That matters because the database spelling need not match the row. Take a name such as "C#m" in the Flat spelling. Today `up` is "Dm" and `upDown` is "Dbm", so a downward step that misread "C#" would pass, since it only ever sees "Dm". With the new values, `down` is "Cm", `downUp` is "Dbm" and `twelveDown` is "Dbm" as well. The sharp spelling now reaches the downward path, and a wrong answer shows up there.

I extend the existing loop instead of writing a second sweep over the databases, because the names, the spellings and the shared checks are already in place. Adding `down`, `downUp` and `twelveDown` to the list of moved names gives them the same spelling and surrounding-text checks at once. The pitch comparison needs its own lines: one step down is the start plus eleven, modulo twelve, which avoids a negative remainder when the start is 0. The size of `rDown.pitches` is asserted before indexing, as is done for `rUp`. The number of cases stays as it is, since each name and spelling pair is still one case, so the printed count needs no change.

The sweep relies on the test's own reading of a chord and its own rows, so a mistake shared by those helpers and the transposer could hide. A short test with names written out closes that gap at the place where a downward step is most likely to go wrong, the wrap below E. "E/B" becomes "Eb/Bb" in Normal and Flat and "D#/A#" in Sharp, so the bass is checked along with the root. "F/C" becomes "E/B" in every spelling, which covers landing on E from above and moving C down to B, where no accidental may appear.

`transposeChord` already takes the direction as a flag, so nothing outside the test has to change. I considered going through `transposeBy` with negative steps, but that works on the bracketed chords of a whole song, and a failure there would not say whether the chord or the bracket handling was at fault. The messages of the new pitch comparisons carry the name, the row and the moved result, in the same form as the present ones for `upDown` and `twelve`, so a failure points directly at the chord concerned.

@@ -201,7 +201,14 @@
             for (int k = 0; k < 12; ++k)
                 twelve = ChordTransposer::transposeChord(twelve, true, s);
 
-            for (const QString &moved : {up, upDown, twelve}) {
+            // The other way round, from the name as the database writes it.
+            const QString down = ChordTransposer::transposeChord(name, false, s);
+            const QString downUp = ChordTransposer::transposeChord(down, true, s);
+            QString twelveDown = name;
+            for (int k = 0; k < 12; ++k)
+                twelveDown = ChordTransposer::transposeChord(twelveDown, false, s);
+
+            for (const QString &moved : {up, upDown, twelve, down, downUp, twelveDown}) {
                 EXPECT_FALSE(stacked.match(moved).hasMatch()) << what << " -> " << moved.toStdString();
                 const Reading r = readChord(moved);
                 EXPECT_EQ(r.rest, start.rest) << what << " -> " << moved.toStdString();
@@ -214,10 +221,29 @@
                 EXPECT_EQ(rUp.pitches[k], (start.pitches[k] + 1) % 12) << what;
             EXPECT_EQ(rBack.pitches, start.pitches) << what << " -> " << upDown.toStdString();
             EXPECT_EQ(rTwelve.pitches, start.pitches) << what << " -> " << twelve.toStdString();
+
+            const Reading rDown = readChord(down), rDownUp = readChord(downUp), rTwelveDown = readChord(twelveDown);
+            ASSERT_EQ(rDown.pitches.size(), start.pitches.size()) << what;
+            // One down is eleven up, so that pitch 0 wraps to 11.
+            for (qsizetype k = 0; k < start.pitches.size(); ++k)
+                EXPECT_EQ(rDown.pitches[k], (start.pitches[k] + 11) % 12) << what << " -> " << down.toStdString();
+            EXPECT_EQ(rDownUp.pitches, start.pitches) << what << " -> " << downUp.toStdString();
+            EXPECT_EQ(rTwelveDown.pitches, start.pitches) << what << " -> " << twelveDown.toStdString();
         }
     }
     RecordProperty("cases", cases);
     std::printf("transposition round trips: %d chord names x 3 spellings = %d cases\n", int(names.size()), cases);
 }
 
+TEST(TransposeRoundTrip, AStepDownWrapsBelowE) {
+    // Written out rather than computed: each row starts at E, so the note
+    // below it is the row's last. The bass moves with the root.
+    EXPECT_EQ(ChordTransposer::transposeChord("E/B", false, Spelling::Normal), QString("Eb/Bb"));
+    EXPECT_EQ(ChordTransposer::transposeChord("E/B", false, Spelling::Flat), QString("Eb/Bb"));
+    EXPECT_EQ(ChordTransposer::transposeChord("E/B", false, Spelling::Sharp), QString("D#/A#"));
+    // Down to E and to B no spelling has an accidental to write.
+    for (Spelling s : {Spelling::Normal, Spelling::Flat, Spelling::Sharp})
+        EXPECT_EQ(ChordTransposer::transposeChord("F/C", false, s), QString("E/B")) << "row " << int(s);
+}
+
 }  // namespace
